When building an INI path or the command prefix fails, the caller's text is left half-built. iniFilePath can return false with the program folder already in path, and readCommandPrefix can return false with "S" or "S24" in prefix, because a number is missing from product.ini or the text runs out of room. Such a fragment looks like a usable value to any code that reads the text after a failure. When either function returns false, the text passed in should be exactly what it was before the call. Return values and successful results should stay as they are.

Both functions that build text here do it as a chain of appends joined with &&, writing directly into a BoundedText that belongs to the caller. A single append is already safe, since BoundedText appends nothing when the addition does not fit. The chain as a whole is not safe: when a later step fails, the earlier steps have already changed the caller's text, and nothing takes them back. The comment in readCommandPrefix even says that prefix keeps what was already appended.

The command prefix shows this best. Suppose product.ini has MajorVer 24 but no ProductId, and prefix starts empty. Today the chain appends "S", reads 24 and appends it, then fails on the second read. The function returns false and prefix holds "S24". With the new code both reads come first, the second one fails, and the function returns false with prefix still empty. If prefix already held "x", it holds "xS24" after the failure today and will hold "x" in future.

Running out of room is a separate way to fail. The full prefix "S243_" needs five characters plus the terminator. With a capacity of 5, the present chain fits "S", "24" and "3", fails on the underscore, and leaves "S243" behind with a result of false. That is the nastier fragment, because it contains both numbers and lacks only the final separator. Reading the numbers early does not help here, so this case needs the text to be cut back after the failed append.

iniFilePath has the same weakness with only two steps. Take a path with a capacity of 16, the folder `C:\App\` and the file name product.ini. The folder has 7 characters and fits, but the name would bring the total to 18, which is more than the 15 characters available. Today the function returns false and path contains the folder. Afterwards it will return false and path will be empty again, or hold whatever it held before the call.

I want one place that owns the rule, so I add a small template, appendWhole, beside readEntry, which already takes its varying part as a callable. It notes the length, runs the appends, and calls cut with the old length if they report failure. This is enough to restore the text: the appends write only from the current end onwards, so the old characters are untouched and cut puts the terminator back. The length is a std::size_t, so I include <cstddef> rather than rely on another header for it.

The obvious alternative is to clear the text on failure with cut(0). That would be wrong for a caller that passes text it has already started, because it would lose its own characters. Building into a local buffer and appending the result at the end would also work, but it needs a second capacity to choose and an extra copy. Going back to the remembered length needs neither, and it behaves the same for an empty and a non-empty start.

In readCommandPrefix, appendWhole alone would cover both kinds of failure if I wrapped the present chain in it. I still prefer to read both numbers before appending anything. A missing number is then settled before prefix is touched, and the callable contains nothing but appends, so the only failure it can meet is lack of room. The cost is that product.ini is now read even if prefix has no room for the "S". The result is false in that case either way, so I accept the extra reads.

The empty folder keeps its own early return in iniFilePath. It fails before any append, so there is nothing to restore. The limit longestIniPath still applies to the append of the file name exactly as before, and the folder is still appended without it, so the same inputs succeed and fail. A successful prefix also keeps its order: "S", the major version, the product id and the underscore, which gives "S243_" for 24 and 3.

As for callers, the configuration code turns a false result from iniFilePath into eInvalidInput, and the command-line tool returns an empty text when readCommandPrefix fails, so neither result changes. The API function returns the result of readCommandPrefix directly, so whoever supplied its prefix probably can see the difference in the text after a failure. That is the purpose of the change, but it should be checked that no existing test expects the old fragments. The file comment should mention the guarantee, and the old remark about keeping what was appended has to go.

Tests should start from a non-empty text as well as an empty one, since a plain clear would pass with the empty one. For the prefix I would cover a missing MajorVer, a missing ProductId, and a capacity one character short of the full result, checking both text() and length() after each failure. For the path, a folder that fits with a file name that does not is the case that matters. One success for each function, including a capacity that fits exactly, should confirm that nothing is cut when every append succeeds.

@@ -3,7 +3,8 @@
  * private-profile functions. Both readers go through readEntry, which rejects an empty section or
  * key and builds the file path with iniFilePath. It calls the reader lambda only on a readable
  * file, and the lambda's result decides between eOk and eNotFound. readCommandPrefix chains two
- * number reads from product.ini into one prefix.
+ * number reads from product.ini into one prefix. iniFilePath and readCommandPrefix append through
+ * appendWhole, so a failed call leaves the caller's text as it was.
  */
 #include "installation/ini_files.h"
 
@@ -13,11 +14,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Caps the size offered to GetPrivateProfileStringW, whatever capacity the caller gives.
 constexpr unsigned long longestIniText = 0xFFFF;
+
+/// Calls append(), which appends to text in one or more steps, and returns its result. If a step
+/// fails, cuts text back to the length it had before the call.
+template <typename Append>
+bool appendWhole(uinfo::BoundedText& text, Append append)
+{
+    // The steps write only from the current end onwards, so the old length restores the old text.
+    const std::size_t oldLength = text.length();
+    const bool isComplete = append();
+    if (!isComplete) {
+        text.cut(oldLength);
+    }
+    return isComplete;
+}
 
 /// Calls read(path) if the entry has a name and the file can be read.
 template <typename Read>
@@ -44,7 +60,13 @@
 
 bool iniFilePath(const wchar_t* programFolder, const wchar_t* fileName, BoundedText& path)
 {
-    return !isEmpty(programFolder) && path.append(programFolder) && path.append(fileName, longestIniPath);
+    if (isEmpty(programFolder)) {
+        return false;
+    }
+    // The folder may fit where the file name does not; path then keeps neither.
+    return appendWhole(path, [&] {
+        return path.append(programFolder) && path.append(fileName, longestIniPath);
+    });
 }
 
 TarvoConfig::Error readIniText(const wchar_t* programFolder, const wchar_t* section, const wchar_t* key,
@@ -77,15 +99,21 @@
 
 bool readCommandPrefix(const wchar_t* programFolder, BoundedText& prefix)
 {
-    const auto appendNumber = [&](const wchar_t* key) {
-        long number = 0;
-        return readIniNumber(programFolder, productSection, key, number, productIni) == TarvoConfig::eOk &&
-               prefix.appendNumber(static_cast<std::int32_t>(number));
+    const auto readNumber = [&](const wchar_t* key, long& number) {
+        return readIniNumber(programFolder, productSection, key, number, productIni) == TarvoConfig::eOk;
     };
-    // MajorVer 24 and ProductId 3 give "S243_"; a failed step stops the chain, and prefix keeps
-    // what was already appended.
-    return prefix.append(L"S") && appendNumber(majorVersionKey) && appendNumber(productIdKey) &&
-           prefix.append(L"_");
+    // Both numbers are read before the first append, so a missing one leaves prefix untouched.
+    long majorVersion = 0;
+    long productId = 0;
+    if (!readNumber(majorVersionKey, majorVersion) || !readNumber(productIdKey, productId)) {
+        return false;
+    }
+    // MajorVer 24 and ProductId 3 give "S243_". From here on, only a lack of room can fail, and
+    // prefix then gets its old text back.
+    return appendWhole(prefix, [&] {
+        return prefix.append(L"S") && prefix.appendNumber(static_cast<std::int32_t>(majorVersion)) &&
+               prefix.appendNumber(static_cast<std::int32_t>(productId)) && prefix.append(L"_");
+    });
 }
 
 } // namespace uinfo
